Both cross-check tests spell out the same reference arithmetic by hand. Each draws a line's four coordinates, derives its direction and length, writes out cross products term by term, and compares every computed point one coordinate at a time. A wrong sign or a swapped index in any of these copies would be hard to spot, and a reference calculation has to be easy to trust. Please have each of these steps stated once and shared by both tests. The random cases, skip rules and tolerances must stay as they are. A failed point comparison may report both coordinates together.

The two tests check TDraw2D::IntersectLines and TDraw2D::LineCrossCircle against a plain long double calculation. That calculation is only useful if a reader can see at a glance that it is right. At present the segment test draws eight coordinates named x1 to y4, builds d1x, d1y, d2x and d2y from them, and then takes two square roots for l1 and l2. The circle test repeats the same steps for one line as dx, dy and len.

The cross product is also written out each time. It stands in den, in the numerators of t and s, and inside the fabs that gives dist. The four expressions have the same shape, a first x times a second y minus a first y times a second x, but each mixes different names. The numerators of t and s differ only in d2 against d1, which is exactly the kind of difference that a slip hides in.

The comparisons are the third repeated pattern. Three computed points are checked, one in the segment test and two in the circle test. Each takes two EXPECT_LE statements with the same fabs and the same limit of 1.0L, so six statements express one rule: the rounded point must be within one unit on each axis.

I want one small type for a random line, one function for the cross product and one predicate for the point check. RandomLine holds the four coordinates together with dx, dy and len. The segment test then reads as two lines a and b, and the circle test as one called line. The quantities that belong only to one test, such as t, s, along and half, stay where they are used, because sharing them would only hide the mathematics.

The order of the draws is the part that needs care. The present declarations draw x1, y1, x2, y2 strictly in sequence, and the same generator must keep producing the same cases, or the index i in a failure message would point at a different input. Passing four coord(rng) calls as ordinary function arguments would leave their order unspecified. I therefore draw inside the RandomLine constructor's member initializers, which run in declaration order, and a comment there says why that order matters. The derived members follow the coordinates, so they read values that are already set. In the circle test, cx, cy and r are still drawn before the line.

For the point check I considered a void helper with the two EXPECT_LE calls inside it. A failure would then be reported at the helper's line, and the circle test could not tell its first point from its second without extra tracing. WithinOneUnit returns a testing::AssertionResult instead, and the tests wrap it in EXPECT_TRUE, so the reported line remains the one in the test and i is still streamed after it. The condition uses <= 1.0L on both offsets, so an offset of exactly 1 passes as before, and a NaN offset still fails.

The arithmetic stays the same for a concrete case. Take a line from (0, 0) to (100000, 0) and a second one from (50000, -50000) to (50000, 50000). The present lines give den = 100000 * 100000 = 10^10, and both t and s come out as 5·10^9 / 10^10 = 0.5, so the expected crossing is (50000, 0). In the new lines gx is 50000 and gy is -50000. Cross(gx, gy, b.dx, b.dy) and Cross(gx, gy, a.dx, a.dy) are both 5·10^9, which again gives 0.5 for each and the same crossing.

What does change is the text of a failure. If IntersectLines returned (50002, 0) for that case, today the first EXPECT_LE fails with an offset of 2 against the limit of 1, and nothing is said about y because its check passes. With the predicate, the single check fails and says that (50002, 0) is off by 2 in x and 0 in y. When both coordinates are wrong, there is one failure for the point instead of two. No wrong point slips through, since either offset above the limit is enough to fail the check.

The skip rules keep their meaning and their constants. Lines shorter than span / 100.0L are still dropped, the near-parallel test still compares fabs(den) with 0.2L times both lengths, and the margin is still 4.0L divided by the shorter length. The comment that explains den mentions l1 * l2, so it has to name a.len and b.len instead. In the circle test, the vector from the line's first point to the centre now appears once as gx and gy and serves both along and dist.

I see no need for an extra test, because these tests are themselves the subject. The existing assertions pin down the outcome: the crossing must be found, its position must agree within one unit, the on-segment answer must match onBoth, and the circle cases must still separate misses from two-point crossings. The calls into TDraw2D keep their argument order, which matters because int64_t coordinates can be swapped without any complaint from the compiler.

@@ -16,6 +16,28 @@
 
 using LD = long double;
 
+// A line through two random points, with its direction and length in extended precision.
+struct RandomLine {
+    int64_t x1, y1, x2, y2;
+    LD dx, dy, len;
+
+    // Members are initialized in the order of their declaration, which fixes the order of the
+    // draws and so keeps the sequence of cases repeatable.
+    RandomLine(std::uniform_int_distribution<int64_t>& coord, std::mt19937_64& rng)
+        : x1(coord(rng)), y1(coord(rng)), x2(coord(rng)), y2(coord(rng)), dx(LD(x2) - x1),
+          dy(LD(y2) - y1), len(std::sqrt(dx * dx + dy * dy)) {}
+};
+
+LD Cross(LD ax, LD ay, LD bx, LD by) { return ax * by - ay * bx; }
+
+// Succeeds if each coordinate of (x, y) is at most one unit from the reference point.
+::testing::AssertionResult WithinOneUnit(int64_t x, int64_t y, LD refX, LD refY) {
+    const LD offX = std::fabs(LD(x) - refX), offY = std::fabs(LD(y) - refY);
+    if (offX <= 1.0L && offY <= 1.0L) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is off by " << offX << " in x and " << offY << " in y";
+}
+
 // The parameter is the drawing scale: coordinates are drawn from -span to span.
 class Draw2DCrossCheck : public ::testing::TestWithParam<int64_t> {};
 
@@ -28,35 +50,34 @@
     // Skipped draws do not count, so the try limit keeps the loop finite, and the check after it
     // makes sure that 400 real comparisons took place.
     for (int i = 0; checked < 400 && i < 10000; ++i) {
-        const int64_t x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
-        const int64_t x3 = coord(rng), y3 = coord(rng), x4 = coord(rng), y4 = coord(rng);
-        const LD d1x = LD(x2) - x1, d1y = LD(y2) - y1, d2x = LD(x4) - x3, d2y = LD(y4) - y3;
-        // Equals l1 * l2 times the sine of the angle between the lines, so the 0.2 below leaves
-        // out angles under about 11.5 degrees.
-        const LD den = d1x * d2y - d1y * d2x;
-        const LD l1 = std::sqrt(d1x * d1x + d1y * d1y), l2 = std::sqrt(d2x * d2x + d2y * d2y);
-        if (l1 < span / 100.0L || l2 < span / 100.0L || std::fabs(den) < 0.2L * l1 * l2)
+        const RandomLine a(coord, rng), b(coord, rng);
+        // Equals a.len * b.len times the sine of the angle between the lines, so the 0.2 below
+        // leaves out angles under about 11.5 degrees.
+        const LD den = Cross(a.dx, a.dy, b.dx, b.dy);
+        if (a.len < span / 100.0L || b.len < span / 100.0L || std::fabs(den) < 0.2L * a.len * b.len)
             continue; // short or nearly parallel
         // t and s are the positions of the crossing along the first and second line, 0 at the
         // start and 1 at the end.
-        const LD t = ((LD(x3) - x1) * d2y - (LD(y3) - y1) * d2x) / den;
-        const LD s = ((LD(x3) - x1) * d1y - (LD(y3) - y1) * d1x) / den;
-        const LD rx = x1 + t * d1x, ry = y1 + t * d1y;
+        const LD gx = LD(b.x1) - a.x1, gy = LD(b.y1) - a.y1;
+        const LD t = Cross(gx, gy, b.dx, b.dy) / den;
+        const LD s = Cross(gx, gy, a.dx, a.dy) / den;
+        const LD rx = a.x1 + t * a.dx, ry = a.y1 + t * a.dy;
         int64_t xi = 0, yi = 0;
         // With both flags false the lines are endless, so a crossing must be found even where t or
         // s lies outside 0 to 1.
-        ASSERT_TRUE(TDraw2D::IntersectLines(x1, y1, x2, y2, x3, y3, x4, y4, false, false, xi, yi));
-        EXPECT_LE(std::fabs(LD(xi) - rx), 1.0L) << i;
-        EXPECT_LE(std::fabs(LD(yi) - ry), 1.0L) << i;
+        ASSERT_TRUE(TDraw2D::IntersectLines(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, false,
+                                            false, xi, yi));
+        EXPECT_TRUE(WithinOneUnit(xi, yi, rx, ry)) << i;
         // Whether the crossing lies on both segments, away from their ends.
-        const LD margin = 4.0L / std::min(l1, l2);
+        const LD margin = 4.0L / std::min(a.len, b.len);
         // Within 4 units of an end, rounding may decide whether the crossing is on the segment, so
         // such cases are not compared.
         if (std::fabs(t) > margin && std::fabs(t - 1) > margin && std::fabs(s) > margin &&
             std::fabs(s - 1) > margin) {
             const bool onBoth = t > 0 && t < 1 && s > 0 && s < 1;
             int64_t cx, cy;
-            EXPECT_EQ(TDraw2D::IntersectLines(x1, y1, x2, y2, x3, y3, x4, y4, true, true, cx, cy),
+            EXPECT_EQ(TDraw2D::IntersectLines(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, true,
+                                              true, cx, cy),
                       onBoth)
                 << i;
         }
@@ -77,17 +98,17 @@
     // at the end fail.
     for (int i = 0; (crossing < 300 || missing < 100) && i < 20000; ++i) {
         const int64_t cx = coord(rng), cy = coord(rng), r = radius(rng);
-        const int64_t x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
-        const LD dx = LD(x2) - x1, dy = LD(y2) - y1;
-        const LD len = std::sqrt(dx * dx + dy * dy);
-        if (len < span / 100.0L) continue;
-        const LD ux = dx / len, uy = dy / len;
+        const RandomLine line(coord, rng);
+        if (line.len < span / 100.0L) continue;
+        const LD ux = line.dx / line.len, uy = line.dy / line.len;
         // Foot of the perpendicular from the centre and the line's distance from it.
-        const LD along = (LD(cx) - x1) * ux + (LD(cy) - y1) * uy;
-        const LD fx = x1 + along * ux, fy = y1 + along * uy;
-        const LD dist = std::fabs((LD(cx) - x1) * uy - (LD(cy) - y1) * ux);
+        const LD gx = LD(cx) - line.x1, gy = LD(cy) - line.y1;
+        const LD along = gx * ux + gy * uy;
+        const LD fx = line.x1 + along * ux, fy = line.y1 + along * uy;
+        const LD dist = std::fabs(Cross(gx, gy, ux, uy));
         int64_t p1x = 0, p1y = 0, p2x = 0, p2y = 0;
-        const int16_t n = TDraw2D::LineCrossCircle(x1, y1, x2, y2, cx, cy, r, p1x, p1y, p2x, p2y);
+        const int16_t n = TDraw2D::LineCrossCircle(line.x1, line.y1, line.x2, line.y2, cx, cy, r,
+                                                   p1x, p1y, p2x, p2y);
         // A miss is required only clearly outside the circle: for a radius of 10^9 the line must
         // pass more than 1010 units beyond it.
         if (dist > LD(r) + 10 + LD(r) * 1e-6L) {
@@ -103,10 +124,8 @@
         // line as endless.
         ASSERT_EQ(n, 2) << i;
         // The first point lies further along the line's direction.
-        EXPECT_LE(std::fabs(LD(p1x) - (fx + half * ux)), 1.0L) << i;
-        EXPECT_LE(std::fabs(LD(p1y) - (fy + half * uy)), 1.0L) << i;
-        EXPECT_LE(std::fabs(LD(p2x) - (fx - half * ux)), 1.0L) << i;
-        EXPECT_LE(std::fabs(LD(p2y) - (fy - half * uy)), 1.0L) << i;
+        EXPECT_TRUE(WithinOneUnit(p1x, p1y, fx + half * ux, fy + half * uy)) << i;
+        EXPECT_TRUE(WithinOneUnit(p2x, p2y, fx - half * ux, fy - half * uy)) << i;
         ++crossing;
     }
     EXPECT_GE(crossing, 300);
